A `log` request from the page script can carry only a level and a message. If the script also sends details such as the chat or the attempt number, they are dropped without notice, so the script has to build them into the message text itself.

Let a `log` request carry an optional `context` object. Its members should follow the message as `name=value` fields, both in the log line and in the recorded last error, and values containing spaces must stay readable as one value. A missing, null or empty `context` changes nothing. Any other non-object `context` is refused as an argument error.

The `log` branch of `decode_bridge_request` reads two members, `level` and `message`, and returns. It looks at nothing else in the request, so a `context` member sent next to them is neither used nor refused. The page script gets a successful answer and has no sign that the details were lost. The only way to keep them today is to concatenate them into `message` in the script, with whatever format each call happens to use.

Take a request with level `error`, message `send failed` and context `{"chat": "Mesa 4", "attempt": 2}`. Under the present lines `l.message` is `send failed`, and that is what the `Log` overload puts in `lines` and what it records as the last error. Under the new lines `l.message` is `send failed attempt=2 chat="Mesa 4"`. The fields come out in alphabetical order because `nlohmann::json` keeps object members sorted by name. That is useful here, since the same kind of entry always looks the same in the log.

I build the text while decoding, not while answering. The `bridge::Log` struct in the header has only `level` and `message`, and it can stay that way if the context is already part of `message` when the struct is filled. It also means the formatting happens before `whatsapp_bridge` is called, so it adds no work under the view lock. The consequence is that the last error includes the fields as well. I want that, because an error without its chat or attempt number is as hard to interpret there as in the log. The `Log` overload therefore needs a comment and no new logic.

The format is `name=value` with single spaces between fields. A text value is written bare when it is one word: not empty, with no space, control character, equals sign or double quote. Otherwise it is written as a quoted JSON string, so `Mesa 4` becomes `"Mesa 4"` and an empty text becomes `""`. Quoting also turns a line break into a visible `\n`. Member names follow the same rule, so an unusual name cannot be mistaken for two fields.

Every value that is not text is written as compact JSON. Numbers and booleans look as expected, a null value inside the context shows as `null`, and nested objects or arrays stay on one line. I considered refusing nested values, but the page would then lose a whole entry over one awkward detail, and `dump` already handles them. One ambiguity remains: the text `true` and the boolean `true` look alike. For a log read by people I accept that, because quoting every text would make ordinary entries noisier.

`dump` throws on text that is not valid UTF-8 under its default error handler. The request has probably come through the JSON parser, which rejects such text, but decoding reports its failures as `Result` errors and should not start throwing. I pass `error_handler_t::replace`, so a bad byte becomes a replacement character. A bare word skips `dump` and is copied as it is, in the same way `message` is copied today.

For a missing or null `context` I follow the rule the heartbeat already applies to `activeChatTitle` and `engineReady`, where both mean that the member was not given. That condition is written out twice in the heartbeat branch, and a third copy would be one too many. I move it into `optional_member`, which returns a pointer to the member or a null pointer, and use it for all three. The heartbeat keeps its type checks and its error texts, so its results do not change.

A `context` of any other type is refused with the wording used for `activeChatTitle`: `precisa de context objeto ou nulo`. A request with `"context": "chat=1"` is accepted today with the text ignored, and it becomes an argument error. I prefer that to silently dropping it, since silent loss is the very problem here. I still have to check that the page script does not already send a member of that name in another shape.

The separator needs a little care. A space goes between message and fields only when both are non-empty, so an empty `context` leaves the message exactly as it was, and an empty message does not produce a leading space. The log header says messages are cut to 400 characters. Since the fields come last, a very long message can push them out of the log line. I keep the message first anyway, because it is what a reader looks for.

Tests should pin the example above through both the log line and the last error. At the decoding level they should cover a missing, null and empty `context` giving the plain message, an empty message with one field, a nested value, a text with a line break, and a text or array as `context` being refused with an error that names `context`. The heartbeat cases with a null `activeChatTitle` and a null `engineReady` already exist in the tests and guard the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Decodes and answers desktop_whatsapp_bridge requests from a store view's page script.
- * decode_bridge_request turns the JSON into one variant alternative, checking each member's type.
+ * decode_bridge_request turns the JSON into one variant alternative, checking each member's type;
+ * the optional context of a log request becomes "name=value" fields at the end of its message.
  * whatsapp_bridge then builds any customer message outside the view lock. Under that lock it
  * checks that the caller is the open view of the selected store, and lets Perform answer. Log
  * lines gathered during the answer are written only after the lock is released.
@@ -35,6 +36,46 @@
   auto it = j.find(name);
   if (it == j.end() || !it->is_boolean()) return request_error(std::string("precisa de ") + name + " (booleano)");
   return it->get<bool>();
+}
+
+// A member the page may leave out: a null pointer when it is missing or a JSON null, which mean
+// the same.
+const json* optional_member(const json& j, const char* name) {
+  auto it = j.find(name);
+  return it == j.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Whether a text can stand unquoted in a "name=value" field without being misread.
+bool is_bare_word(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ' || c == '=' || c == '"') return false;
+  }
+  return true;
+}
+
+// A single word as it stands; any other text quoted, and any other value, as compact JSON. Bytes
+// that are not UTF-8 are replaced there, because dump would throw on them otherwise.
+std::string field_text(const json& value) {
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    if (is_bare_word(text)) return text;
+  }
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The request's context as "name=value" fields joined by single spaces, in the order of their
+// names; empty when no context is given.
+Result<std::string> context_fields(const json& request) {
+  std::string fields;
+  const json* context = optional_member(request, "context");
+  if (!context) return fields;
+  if (!context->is_object()) return request_error("precisa de context objeto ou nulo");
+  for (auto it = context->begin(); it != context->end(); ++it) {
+    if (!fields.empty()) fields += ' ';
+    fields += field_text(it.key()) + "=" + field_text(it.value());
+  }
+  return fields;
 }
 
 // Only ASCII letters are folded, so "ERROR" and "Error" equal "error", while any other byte must
@@ -113,6 +154,8 @@
   }
 
   Answer operator()(const bridge::Log& l) const {
+    // The message already ends with the request's context fields, so the last error set below
+    // carries them too.
     lines.push_back({l.level, l.message});
     // A level of "error" records the message as the last error, "ok" clears it, and any other
     // level is only logged.
@@ -139,15 +182,15 @@
     KV_ASSIGN(h.connected, bool_member(request, "connected"));
     // An absent or null activeChatTitle leaves the optional empty, and only a string is accepted
     // otherwise.
-    if (auto it = request.find("activeChatTitle"); it != request.end() && !it->is_null()) {
-      if (!it->is_string()) return request_error("precisa de activeChatTitle texto ou nulo");
-      h.active_chat_title = it->get<std::string>();
+    if (const json* title = optional_member(request, "activeChatTitle")) {
+      if (!title->is_string()) return request_error("precisa de activeChatTitle texto ou nulo");
+      h.active_chat_title = title->get<std::string>();
     }
     // Leaving engineReady out means the heartbeat does not change the engine flag, apart from the
     // reset on disconnect.
-    if (auto it = request.find("engineReady"); it != request.end() && !it->is_null()) {
-      if (!it->is_boolean()) return request_error("precisa de engineReady (booleano)");
-      h.engine_ready = it->get<bool>();
+    if (const json* ready = optional_member(request, "engineReady")) {
+      if (!ready->is_boolean()) return request_error("precisa de engineReady (booleano)");
+      h.engine_ready = ready->get<bool>();
     }
     return WhatsAppBridgeRequest(std::move(h));
   }
@@ -172,6 +215,10 @@
     bridge::Log l;
     KV_ASSIGN(l.level, text_member(request, "level"));
     KV_ASSIGN(l.message, text_member(request, "message"));
+    // Without context fields the message stays exactly as the page sent it.
+    KV_ASSIGN(const std::string fields, context_fields(request));
+    if (!l.message.empty() && !fields.empty()) l.message += ' ';
+    l.message += fields;
     return WhatsAppBridgeRequest(std::move(l));
   }
   // The unknown action is echoed back in the error text.
